When the Windows build's title screen differs from the Linux build's, the failure gives a count of pixels and two file paths. It does not say where on the window the pictures disagree or by how much, so one stray pixel and a shifted line of text look much alike until someone opens the grabs. The failure for a title screen that never settles says only that it keeps changing. Both messages should give the area that differs and the position and colours of the largest difference, so that the test output alone suggests a cause. What passes and what fails should stay the same.

The comparison test takes one title grab per build and calls `windows.countDiff(linux, 0)`. It expects the result to be 0, and on failure it streams "pixels differ; the grabs: " and the paths that `save` returns. The count is the only fact about the difference in that message. A count of 300 could be a glyph edge rasterised differently, a line moved by one row or faint noise over the whole window. Each of these points to a different part of the program, and the output does not separate them. The files in /tmp help only someone who can reach the machine that ran the test.

The stability check in `titleScreen` says even less. It waits for a grab equal to `title` and, if none comes, reports the program and "the title screen keeps changing". Both pictures are at hand at that moment: `title` holds the earlier grab, and `waitForPicture` leaves its last grab in `again`. That expectation does not save either of them itself. A harness dump happens only when `ORBFALL_E2E_DUMP` is set, so by default the useful evidence is lost.

I want one helper, `whereDifferent`, that takes two pictures and returns a text for both messages. It walks the window by `kWindowWidth` and `kWindowHeight`, reads each pixel with `at`, and keeps the bounding box of the differing pixels along with the pixel that is furthest apart. `describe` already turns a `Box` into text, so I use it for the area. The colours of the furthest pixel are printed as three channel values for each picture, because a difference of one step in one channel suggests rounding, while white against black suggests moved or missing geometry.

The helper has to agree with the check it explains. `countDiff` compares channel sums, and with threshold 0 it counts every pixel whose sums are unequal. I therefore use the absolute difference of `Rgb::sum()` and skip a pixel when it is 0, so the box surrounds the pixels that were counted. Comparing channel by channel would also catch two colours with equal sums, but that would make the test stricter, which is a separate decision. I leave the expectations as they are and change only what they say when they fail. Extending `Picture` with such a query is another possibility, but only these two messages need it, so a local function is enough.

Suppose the two builds differ in one pixel at column 512, row 100, where Linux has 255 255 255 and Windows has 254 255 255. Today the failure shows a count of 1 and the two paths. With the helper it also gives the box from 512, 100 to 512, 100, followed by "most at column 512, row 100: 255 255 255 against 254 255 255". If a second pixel at column 600, row 140 is white on Linux and black on Windows, the box grows to reach it. The furthest pixel becomes that one, since its sums are 765 apart and the first pixel's are 1 apart.

Some edge cases need a defined result. When several pixels are equally far apart, the strict comparison keeps the first in row order, so the same pictures always give the same text. If no sum differs, the box would be inside out, so the helper returns "no pixel differs" instead. A picture left empty because nothing was grabbed should read as black, as `Picture` documents for pixels outside its region, so the loop stays safe.

The cost is small. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never walks the 786432 pixels for this text. It also means that `again` already holds the last grab when the stability message is built. Each message has to say which side comes first, so one reads Linux against Windows and the other reads the first grab against the last. The expectations themselves still pin down the behaviour, and the helper's text can be checked by comparing two deliberately different pictures by hand.

@@ -3,7 +3,9 @@
 // of the end-to-end tests run against the Windows build on their own (tools/windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "harness.h"
@@ -18,6 +20,39 @@
     GTEST_SKIP() << "ORBFALL_E2E_GAME names no Windows build (an orbfall.exe) to compare " \
                     "with this one"
 
+std::string channels(const e2e::Rgb& pixel) {
+    return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " +
+           std::to_string(pixel.b);
+}
+
+// Where two grabs of the window differ, for a failure message: the box around the pixels
+// that countDiff counts at threshold 0, and the one whose channel sums are furthest apart.
+std::string whereDifferent(const e2e::Picture& first, const e2e::Picture& second) {
+    e2e::Box box = {e2e::kWindowWidth, e2e::kWindowHeight, -1, -1};
+    int furthest = 0, furthestColumn = 0, furthestRow = 0;
+    for (int row = 0; row < e2e::kWindowHeight; ++row) {
+        for (int column = 0; column < e2e::kWindowWidth; ++column) {
+            const int apart =
+                std::abs(first.at(column, row).sum() - second.at(column, row).sum());
+            if (apart == 0) continue;
+            box.left = std::min(box.left, column);
+            box.top = std::min(box.top, row);
+            box.right = std::max(box.right, column);
+            box.bottom = std::max(box.bottom, row);
+            if (apart > furthest) {
+                furthest = apart;
+                furthestColumn = column;
+                furthestRow = row;
+            }
+        }
+    }
+    if (furthest == 0) return "no pixel differs";
+    return "within " + e2e::describe(box) + ", most at column " +
+           std::to_string(furthestColumn) + ", row " + std::to_string(furthestRow) + ": " +
+           channels(first.at(furthestColumn, furthestRow)) + " against " +
+           channels(second.at(furthestColumn, furthestRow));
+}
+
 // The title screen of a game program on the server, once it has drawn it twice alike.
 e2e::Picture titleScreen(e2e::XServer& server, const std::string& program) {
     e2e::Game game({server.name(), false, program});
@@ -28,7 +63,8 @@
     EXPECT_TRUE(window.waitForPicture(e2e::showsTitleScreen, kWindowMs, title)) << program;
     EXPECT_TRUE(window.waitForPicture(
         [&](const e2e::Picture& p) { return p.countDiff(title, 0) == 0; }, kWindowMs, again))
-        << program << ": the title screen keeps changing";
+        << program << ": the title screen keeps changing, the first grab against the last "
+        << whereDifferent(title, again);
     EXPECT_TRUE(window.focus(kWindowMs)) << window.error();
     window.tapKey("Escape");
     EXPECT_TRUE(game.waitExit(kExitMs));
@@ -44,7 +80,9 @@
     const e2e::Picture windows = titleScreen(server, e2e::gameUnderTest());
     ASSERT_FALSE(linux.empty() || windows.empty());
     const int differing = windows.countDiff(linux, 0);
-    EXPECT_EQ(differing, 0) << "pixels differ; the grabs: " << linux.save("/tmp/title-linux.ppm")
+    EXPECT_EQ(differing, 0) << "pixels differ, Linux against Windows "
+                            << whereDifferent(linux, windows)
+                            << "; the grabs: " << linux.save("/tmp/title-linux.ppm")
                             << " " << windows.save("/tmp/title-windows.ppm");
     std::printf("title screens: %d of %d pixels differ\n", differing,
                 e2e::kWindowWidth * e2e::kWindowHeight);
